The Ward variant tests can pass when a variant is wrong. They compare only the names of the host calls, so a reflection traced in the wrong direction goes unnoticed. `sample` runs with a single choice of lobes. Nothing proves that an enabled graph changes anything, and the cut-out is tried at one opacity. The variant with three graphs has no registration check and is never compared with all three maps on. Please make the comparisons strict about call arguments and cover those cases, so that a mistake in a graph hook shows up as a failing test.

The tests rest on one idea: a variant with constant graphs must behave exactly like the plain Ward material that reads constant textures. `expectSameResults` carries that idea, so whatever it does not compare is untested in every case that uses it. I therefore start with what it compares and what `runAll` feeds it.

`Run` keeps `api.ops()`, which is only the list of operation names, plus the final `ShadeState`. The scripted host answers each trace operation with a fixed colour, whatever direction or importance it is given. If a variant traced its glossy reflection along a wrongly bent direction, the name would be the same, the answer would be the same, and the state could well be the same. The mistake would leave no trace in the comparison, although the host already records every argument in `log`.

I keep the comparison of names, because a differing list of names is the easiest failure to read, and add the log to `Run` beside it. The arguments are then compared call by call, exactly and not within a tolerance. Both materials run the same pipeline templates on equal inputs, and the existing state check already appears to expect exact equality. The loop over calls stops at the shorter log, so two logs of different length fail on the names and do not index past the end.

The second gap is in `sample`. It is called once per ray side, with whatever lobes `physicalState` sets, and so takes one route through a method that has several. With transparency on, it can refract or use the opaque lobes. Within the opaque lobes it either mixes a diffuse direction with the Ward lobe or samples the Ward lobe alone. Which of these runs depends on `reflectLobes` and `transmitLobes`.

I add three more `sample` calls: one with only reflection lobes, one with only specular reflection and one with only specular transmission. The call with the preset lobes stays, so nothing compared today is lost. For the configured materials, which have transparency on, specular transmission alone forces refraction without drawing a random number for the choice. With transparency off, as in the cut-out test, the same lobes fall through to the Ward lobe alone, which is still a valid comparison.

These calls need names in the failure messages, since an index from 0 to 3 no longer identifies them. A small table of steps gives each call a name, a method number and a lobe choice. The alternative is to loop over lobes outside `runAll`, but that would repeat `shade`, `transmission` and `transfer`, and the pipeline does not read the lobes in those three methods. The table gives seven runs per side of the surface, so fourteen comparisons per call of `expectSameResults`, and the comment that counts eight has to change.

An equality test also needs evidence that it can fail. The gate test sets graph colours far from the configured diffuse and says that a graph running with its enable off would show in the results, but it never demonstrates this. If `runAll` were insensitive to the diffuse colour, the test would pass for the wrong reason. I therefore turn on the diffuse gate of each variant after the equality checks, and then the cut-out gate of `g` alone, and require a difference from the plain material each time.

The difference check asks for at least one differing run among the seven, not for a difference in a particular method. The cut-out, for example, is not read by `transfer` or `sample`, so demanding a difference everywhere would be wrong. For the cut-out colour in that test, a red of 0.2 makes `shade` trace the light passing through, a call the plain material does not make with its cut-out off.

I leave the normal gate out of the gate test, because its colour `Vec4f{1, 1, 0, 1}` has zero blue and probably describes a normal pointing into the surface. The normal test has a gentler colour, `Vec4f{0.6f, 0.3f, 1, 1}`, so the proof belongs there. For each of the three slot choices, the variant must differ from a plain material with no normal map. The texture must also have been read during that same choice. Clearing `reads` at each pass matters, because otherwise the reads of slot choice 1 would hide a missing read in choice 2.

The cut-out test uses a red of 0.25 only. The pipeline treats 0 and 1 specially: at 0, `shade` returns the colour seen through the surface and does no lighting, and at 1 it traces nothing through. I run the test at 0, 0.25 and 1. At 0.25 the old test proves that both materials agree, but not on what. The new test also states the values: one `traceTransmission` with importance 0.75, and a `transmissionResult` of 0.75. At 0 there is a single host call with importance 1, and at 1 there is no `traceTransmission` and the result is 0.

Those absolute values hold because the test switches transparency off; with it on, `transmission` returns the transmitted lobe and ignores the cut-out. I stay within the range from 0 to 1, since whether a graph's red is clamped outside it still has to be checked in the hook. The variant's amount of 0.1 remains set, and applying it by mistake would turn 0.75 into 0.975.

The hooks can also interfere with each other, so one new test turns on the diffuse map, both normal maps and the cut-out map together. The plain material reads one constant texture for each kind, while all the maps of the variant point at a texture that must stay unread. I check each of the plain material's textures for reads, so that a map skipped on that side is reported. Transparency stays on here, which combines the cut-out with a transmitted lobe.

Registration has a similar hole: only the variant with one graph row is checked, although the comment on the table with three rows promises that the Ward block keeps its offsets. I move the existing checks into a helper that takes the expected row names and use it for both variants. The Ward material makes 100 calls, so the variants must make 101 and 103. I also check that each extra row is a `Vec4f` and that neighbouring rows lie 16 bytes apart. I do not derive the first row's offset from `sizeof`, because tail padding in the Ward block could make that wrong. A `static_assert` of 48 extra bytes matches the existing one of 16.

The lobe indices and the host's log come from declarations that the fixture already brings in, and the only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::count`. No production code has to change. I leave one thing open on purpose: the tests do not assert which coordinates a graph receives, because both variants ignore their arguments, and checking that would need a variant of its own.

@@ -3,6 +3,7 @@
 // the test only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,7 @@
 
 using test::physicalState;
 using test::unit;
+using testhost::ApiCall;
 using testhost::ScriptedShaderAPI;
 
 static_assert(std::is_base_of<MaterialShader, ConstantDiffuseWard>::value, "direct base");
@@ -78,6 +80,8 @@
 // other data and no padding to the Ward block.
 static_assert(sizeof(ConstantDiffuseWard) == sizeof(vexa_quor_Mtl_Ward) + 16,
               "the graph field follows the Ward block");
+static_assert(sizeof(ConstantGraphsWard) == sizeof(vexa_quor_Mtl_Ward) + 48,
+              "the three graph fields follow the Ward block");
 
 // Settings that exercise the lit side, the highlight, transparency and the maps.
 template <class M>
@@ -101,18 +105,53 @@
 }
 
 struct Run {
+    std::string name;  // for failure messages
     std::vector<std::string> ops;
+    std::vector<ApiCall> log;
     ShadeState state;
 };
 
-// All four methods on one request each, with the same host answers.
+// The lobes a request asks for. Only sample reads them, and they decide which way it goes.
+enum class Lobes {
+    Preset,                // as physicalState sets them
+    Reflection,            // the mixture of the diffuse and the Ward lobe
+    SpecularReflection,    // the Ward lobe alone
+    SpecularTransmission,  // refraction, when the material is transparent
+};
+
+void setLobes(ShadeState& s, Lobes lobes) {
+    if (lobes == Lobes::Preset) return;
+    s.reflectLobes[DIFFUSE] = lobes == Lobes::Reflection;
+    s.reflectLobes[GLOSSY] = lobes == Lobes::Reflection;
+    s.reflectLobes[SPECULAR] = lobes != Lobes::SpecularTransmission;
+    s.transmitLobes[SPECULAR] = lobes == Lobes::SpecularTransmission;
+}
+
+struct Step {
+    const char* name;
+    int method;  // 0 shade, 1 transmission, 2 transfer, 3 sample
+    Lobes lobes;
+};
+
+// The first four entries are the four methods in the order of their numbers, so a test can pick
+// the run of a method by its number.
+const Step kSteps[] = {
+    {"shade", 0, Lobes::Preset},
+    {"transmission", 1, Lobes::Preset},
+    {"transfer", 2, Lobes::Preset},
+    {"sample", 3, Lobes::Preset},
+    {"sample with reflection only", 3, Lobes::Reflection},
+    {"sample with specular reflection only", 3, Lobes::SpecularReflection},
+    {"sample with specular transmission only", 3, Lobes::SpecularTransmission},
+};
+
+// Every step on a request of its own, with the same host answers.
 template <class M>
 std::vector<Run> runAll(const M& m, bool entering) {
     std::vector<Run> runs;
-    // The index is also the method number in failure messages: 0 shade, 1 transmission, 2
-    // transfer, 3 sample. Host and state are built anew each time, so no logged call or written
-    // field carries over from one method to the next.
-    for (int method = 0; method < 4; ++method) {
+    // Host and state are built anew each time, so no logged call or written field carries over
+    // from one step to the next.
+    for (const Step& step : kSteps) {
         ScriptedShaderAPI api;
         api.setLightSamples({testhost::LightSpec{unit(0.2f, 0.1f, 1), 1, Vec3f{1, 1, 1}}});
         api.ambientLight = Vec3f{0.1f, 0.2f, 0.3f};
@@ -125,11 +164,12 @@
         // (-0.3, -0.1, 1) and the scatter direction also has positive z. Both are tilted in x and
         // y, so the anisotropic lobe is not met head on.
         s.scatterDir = unit(-0.2f, 0.1f, 1);
-        if (method == 0) m.shade(&api, s);
-        if (method == 1) m.transmission(&api, s);
-        if (method == 2) m.transfer(&api, s);
-        if (method == 3) m.sample(&api, s);
-        runs.push_back(Run{api.ops(), s});
+        setLobes(s, step.lobes);
+        if (step.method == 0) m.shade(&api, s);
+        if (step.method == 1) m.transmission(&api, s);
+        if (step.method == 2) m.transfer(&api, s);
+        if (step.method == 3) m.sample(&api, s);
+        runs.push_back(Run{step.name, api.ops(), api.log, s});
     }
     return runs;
 }
@@ -137,35 +177,78 @@
 template <class A, class B>
 void expectSameResults(const A& a, const B& b) {
     // Both values are needed because a leaving ray takes other branches, such as the second light
-    // loop for translucency. With four methods that makes eight comparisons per call.
+    // loop for translucency. With seven steps that makes fourteen comparisons per call.
     for (bool entering : {true, false}) {
         const auto ra = runAll(a, entering);
         const auto rb = runAll(b, entering);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ra[i].ops, rb[i].ops) << "method " << i << " entering " << entering;
-            EXPECT_TRUE(testhost::changedFields(ra[i].state, rb[i].state).empty())
-                << "method " << i << " entering " << entering;
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << ra[i].name << " entering " << entering);
+            EXPECT_EQ(ra[i].ops, rb[i].ops);
+            // The scripted answers do not depend on the arguments, so a wrong direction or
+            // importance shows here and perhaps nowhere in the state.
+            const std::size_t calls = std::min(ra[i].log.size(), rb[i].log.size());
+            for (std::size_t k = 0; k < calls; ++k)
+                EXPECT_EQ(ra[i].log[k].args, rb[i].log[k].args)
+                    << "call " << k << ", " << ra[i].log[k].op;
+            EXPECT_TRUE(testhost::changedFields(ra[i].state, rb[i].state).empty());
         }
     }
 }
 
-TEST(WardVariant, RegistersTheWardBlockThenItsGraph) {
-    ConstantDiffuseWard v;
+bool sameRun(const Run& a, const Run& b) {
+    return a.log.size() == b.log.size() &&
+           std::equal(a.log.begin(), a.log.end(), b.log.begin(),
+                      [](const ApiCall& x, const ApiCall& y) {
+                          return x.op == y.op && x.args == y.args;
+                      }) &&
+           testhost::changedFields(a.state, b.state).empty();
+}
+
+// Expects at least one step to tell the materials apart. It shows that a setting matters to the
+// runs, without which their equality elsewhere would prove nothing.
+template <class A, class B>
+void expectDifferentResults(const A& a, const B& b) {
+    const auto ra = runAll(a, true);
+    const auto rb = runAll(b, true);
+    bool same = true;
+    for (std::size_t i = 0; i < ra.size(); ++i) same = same && sameRun(ra[i], rb[i]);
+    EXPECT_FALSE(same);
+}
+
+// Expects `v` to register what the Ward material does, at the same offsets, and then one Vec4f
+// for each name in `rows`, packed one after the other.
+void expectWardBlockThenRows(IShaderBase& v, const std::vector<std::string>& rows) {
     vexa_quor_Mtl_Ward w;
     testhost::RecordingManager rv, rw;
     v.registerShader(&rv);
     w.registerShader(&rw);
-    // Has to be an ASSERT: the loop and the index 100 below read rv.calls without checking its
-    // length.
-    ASSERT_EQ(rv.calls.size(), 101u);
+    // These have to be ASSERTs: the loops below index both lists without checking their length.
+    ASSERT_EQ(rw.calls.size(), 100u);
+    ASSERT_EQ(rv.calls.size(), 100u + rows.size());
     for (std::size_t i = 0; i < rw.calls.size(); ++i) {
         EXPECT_EQ(rv.calls[i].name, rw.calls[i].name);
         EXPECT_EQ(rv.calls[i].kind, rw.calls[i].kind);
         EXPECT_EQ(rv.calls[i].offset, rw.calls[i].offset);
     }
-    EXPECT_EQ(rv.calls[100].name, "_ward_diffuse_color_Constant_color");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const testhost::Registration& row = rv.calls[100 + i];
+        EXPECT_EQ(row.name, rows[i]);
+        EXPECT_EQ(row.kind, testhost::ParamKind::Vec4f);
+        if (i > 0) EXPECT_EQ(row.offset - rv.calls[99 + i].offset, 16);
+    }
     // 15 is 1 + 2 + 4 + 8, one bit for each of the four capabilities the class lists.
     EXPECT_EQ(rv.calls[0].mask, 15);
+}
+
+TEST(WardVariant, RegistersTheWardBlockThenItsGraph) {
+    ConstantDiffuseWard v;
+    expectWardBlockThenRows(v, {"_ward_diffuse_color_Constant_color"});
+}
+
+TEST(WardVariant, RegistersTheWardBlockThenItsThreeGraphs) {
+    ConstantGraphsWard g;
+    expectWardBlockThenRows(g, {"_ward_normal0_map_Constant_color", "_ward_cutout_map_Constant_color",
+                                "_ward_diffuse_color_Constant_color"});
 }
 
 TEST(WardVariant, WithTheGateClearItIsTheWardMaterial) {
@@ -183,6 +266,15 @@
     g._ward_cutout_map_Constant_color = Vec4f{0.2f, 0, 0, 1};
     expectSameResults(v, w);
     expectSameResults(g, w);
+    // The same colours do show once a gate is set. The normal gate has its proof in the test of
+    // the normal slots.
+    v.u_diffuseMapEnable = true;
+    expectDifferentResults(v, w);
+    g.u_diffuseMapEnable = true;
+    expectDifferentResults(g, w);
+    g.u_diffuseMapEnable = false;
+    g.u_cutoutMapEnable = true;
+    expectDifferentResults(g, w);
 }
 
 TEST(WardVariant, ConstantDiffuseStandsInForTheDiffuseRead) {
@@ -214,8 +306,11 @@
     const Vec4f colour{0.6f, 0.3f, 1, 1};
     testhost::Texture2D texture = testhost::Texture2D::constant(colour);
     testhost::Texture2D other = testhost::Texture2D::constant(Vec4f{0, 1, 0, 1});
+    vexa_quor_Mtl_Ward flat;  // no normal map
+    configure(flat);
     // The two low bits choose the slots: 1 enables the first, 2 the second and 3 both.
     for (int slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(::testing::Message() << "slots " << slots);
         ConstantGraphsWard g;
         vexa_quor_Mtl_Ward w;
         configure(g);
@@ -227,28 +322,82 @@
         g.u_normal1MapEnable = w.u_normal1MapEnable = (slots & 2) != 0;
         w.u_normal0Map = texture.sampler();
         w.u_normal1Map = texture.sampler();
+        // Cleared so that the reads of one choice of slots do not stand in for the next.
+        texture.reads.clear();
         expectSameResults(g, w);
+        EXPECT_FALSE(texture.reads.empty());
+        expectDifferentResults(g, flat);
     }
     EXPECT_TRUE(other.reads.empty());
 }
 
 TEST(WardVariant, ConstantCutOutStandsInForTheCutOutRead) {
-    testhost::Texture2D texture = testhost::Texture2D::constant(Vec4f{0.25f, 0, 0, 1});
+    // A hole, a partly open surface and a solid one; the pipeline treats 0 and 1 specially.
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        testhost::Texture2D texture = testhost::Texture2D::constant(Vec4f{opacity, 0, 0, 1});
+        ConstantGraphsWard g;
+        vexa_quor_Mtl_Ward w;
+        configure(g);
+        configure(w);
+        g.u_transparency = w.u_transparency = false;
+        // Only red matches the texture. Green and blue differ on purpose, so the results agree
+        // only if the cut-out uses red alone.
+        g._ward_cutout_map_Constant_color = Vec4f{opacity, 0.9f, 0.9f, 1};
+        g.u_cutoutMapEnable = true;
+        // If it were applied, a red of 0.25 would give the opacity 0.1 * 0.25 = 0.025 and the
+        // pass-through weight 0.975, against 0.75 for the plain material.
+        g.u_cutoutAmount = 0.1f;  // not read by the variant
+        w.u_cutoutMapEnable = true;
+        w.u_cutoutMap = texture.sampler();
+        expectSameResults(g, w);
+        EXPECT_FALSE(texture.reads.empty());
+
+        // The values themselves, not just their agreement.
+        const auto runs = runAll(g, true);
+        const Run& shade = runs[0];
+        ASSERT_FALSE(shade.log.empty());
+        EXPECT_EQ(std::count(shade.ops.begin(), shade.ops.end(), "traceTransmission"),
+                  opacity == 1.0f ? 0 : 1);
+        if (opacity < 1.0f) {
+            // The pass-through is the first thing asked of the host; its importance comes last.
+            EXPECT_EQ(shade.log[0].op, "traceTransmission");
+            EXPECT_EQ(shade.log[0].args.back(), 1.0f - opacity);
+        }
+        // A hole is not lit at all.
+        if (opacity == 0.0f) EXPECT_EQ(shade.log.size(), 1u);
+        EXPECT_EQ(runs[1].state.transmissionResult.x, 1.0f - opacity);
+    }
+}
+
+TEST(WardVariant, ConstantGraphsStandInForAllTheReadsTogether) {
+    const Vec4f diffuse{0.9f, 0.6f, 0.1f, 0.5f};
+    const Vec4f normal{0.6f, 0.3f, 1, 1};
+    const Vec4f cutout{0.25f, 0, 0, 1};
+    testhost::Texture2D diffuseTexture = testhost::Texture2D::constant(diffuse);
+    testhost::Texture2D normalTexture = testhost::Texture2D::constant(normal);
+    testhost::Texture2D cutoutTexture = testhost::Texture2D::constant(cutout);
+    testhost::Texture2D other = testhost::Texture2D::constant(Vec4f{0, 1, 0, 1});
     ConstantGraphsWard g;
     vexa_quor_Mtl_Ward w;
     configure(g);
     configure(w);
-    g.u_transparency = w.u_transparency = false;
-    // Only red matches the texture. Green and blue differ on purpose, so the results agree only if
-    // the cut-out uses red alone.
-    g._ward_cutout_map_Constant_color = Vec4f{0.25f, 0.9f, 0.9f, 1};
-    g.u_cutoutMapEnable = true;
-    // If it were applied, the opacity would be 0.1 * 0.25 = 0.025 and the pass-through weight
-    // 0.975, against 0.75 for the plain material.
-    g.u_cutoutAmount = 0.1f;  // not read by the variant
-    w.u_cutoutMapEnable = true;
-    w.u_cutoutMap = texture.sampler();
+    g._ward_diffuse_color_Constant_color = diffuse;
+    g._ward_normal0_map_Constant_color = normal;
+    g._ward_cutout_map_Constant_color = cutout;
+    g.u_diffuseMapEnable = w.u_diffuseMapEnable = true;
+    g.u_normal0MapEnable = w.u_normal0MapEnable = true;
+    g.u_normal1MapEnable = w.u_normal1MapEnable = true;
+    g.u_cutoutMapEnable = w.u_cutoutMapEnable = true;
+    g.u_diffuseMap = g.u_normal0Map = g.u_normal1Map = g.u_cutoutMap = other.sampler();
+    w.u_diffuseMap = diffuseTexture.sampler();
+    w.u_normal0Map = w.u_normal1Map = normalTexture.sampler();
+    w.u_cutoutMap = cutoutTexture.sampler();
     expectSameResults(g, w);
+    EXPECT_TRUE(other.reads.empty());
+    EXPECT_FALSE(diffuseTexture.reads.empty());
+    EXPECT_FALSE(normalTexture.reads.empty());
+    EXPECT_FALSE(cutoutTexture.reads.empty());
 }
 
 }  // namespace
